QVStrToLowerUTF16 and QVStrToUpperUTF16 promise that a text whose mapped form would be longer stays as it is. Today that depends on ICU leaving the buffer alone when the result does not fit, whereas ICU documents that part of the result may have been written by then. A caller could get back a half-mapped or truncated text, with no sign that anything went wrong. If the mapping does not fit or fails for another reason, the text must remain exactly as it was passed. Texts whose mapping fits must get the same result as now.

MapCase takes the length of the text from u_strlen and then calls the ICU mapping with the same pointer as destination and source, and with that length as the capacity. Afterwards it ignores both the returned length and the status, and returns text. The comment above it says that a mapping which does not fit leaves the text as it was, and the public header makes the same promise for the UTF16 case functions. Nothing in MapCase enforces that promise, so it depends entirely on what ICU does to the destination when it overflows.

ICU's documentation does not support that assumption. For u_strToLower and u_strToUpper it says that the returned length may exceed the capacity, and that in this case only some of the result was written to the destination. Here the destination is the caller's own text, so "some of the result" would replace part of the input. An ICU version that buffers overlapping calls internally may well skip the copy after an overflow. That would be an implementation detail, and a library built against whatever ICU a system provides should not depend on it.

Take u"stra\u00DFe" in upper case. It has 6 units, and its full mapping is STRASSE with 7. Under the present code, ICU gets a capacity of 6, reports U_BUFFER_OVERFLOW_ERROR and returns 7. If it has filled the capacity by then, the caller's buffer holds STRASS, followed by the old terminator. That looks like a valid string but is neither the input nor its upper case, and because status is dropped, nobody learns about it.

The cause is that the mapping writes to the text before anyone knows whether the result fits. The fix is therefore to let ICU write into separate memory, check the status, and copy the result over the text only after success. With the same example, the overflow then happens in the scratch memory, U_FAILURE(status) is true, and MapCase returns with all 6 original units untouched.

One alternative is a preflight call with capacity 0, which ICU documents as returning the length without writing anything. The existing in-place call would then follow if the length fits. That needs less code, but it maps every text twice. It also leaves the second call writing directly into the text, so a failure during that call, such as ICU running out of memory, would again depend on undocumented behaviour. A separate destination covers overflow and other errors with a single mapping.

Another option is to save a copy of the text and restore it after a failure. It needs the same amount of memory, and the text would briefly hold a wrong value that then has to be repaired. Writing the text only on success is easier to reason about, because there is no failure path on which the text has been touched at all.

The scratch memory needs exactly length units. A longer result must be rejected anyway, so there is no reason to provide more space or to retry with a larger buffer. Most texts passed here are probably short words or names, so ScratchUnits keeps 256 units inside the object, which is 512 bytes of stack, and uses the heap only above that. The object holds a pointer that may refer to its own array, so copying it has to be disabled.

The heap allocation must not introduce a new kind of failure. The header says that only the duplicating functions can fail outright, so a std::bad_alloc from a case function would break the interface. I use new with std::nothrow and treat a null result like any other mapping that cannot be completed, which means the text is returned unchanged. The unique_ptr releases the memory on every return path.

The success check needs some care with ICU's warnings. When the result has exactly length units, the scratch memory has no room for a terminator, and ICU sets U_STRING_NOT_TERMINATED_WARNING. That is the normal case: for u"Ab" in lower case, both the length and the result are 2. Comparing status with U_ZERO_ERROR would reject nearly every text, so the check has to be U_FAILURE, which ignores warnings. The 2 mapped units are copied and the terminator already behind the text stays in place.

A result can also be shorter than its source. With Turkish as ICU's default locale, u"I\u0307" has 2 units and lowers to the single unit i. The in-place call currently gets its terminator from ICU, because the result is below the capacity. With a separate destination, that terminator would land in the scratch memory only, so MapCase has to write one into the text at index 1 itself. It does this only when mapped is below length, so a result of equal length touches nothing behind its last unit.

Empty text needs no special handling. The length is 0, the scratch memory is its inline array, ICU returns 0 with at most a warning, and zero units are copied. For every mapping that fits, the units that end up in the text are the ones ICU produces today with the same null locale, so callers see no difference. The returned pointer is still the argument, including after a failure. The comments on the mapping have to change too, since the status is no longer dropped.

The conversion tests already expect a text with a sharp s to come back unchanged from the upper-case function, and that expectation now holds regardless of how ICU treats an overflowing destination. Further tests should pin down a growing text with plain letters in front of the sharp s, because those letters are what a partial write would change first. Texts of 256 and 257 units are also worth covering, both growing and fitting, because they fall on either side of the switch to the heap. A shrinking text depends on ICU's default locale, so a test for it would have to set that locale first.

@@ -1,11 +1,15 @@
 /*
  * UTF-16 exports, mostly single ICU calls. The UCS2 variants treat each unit on its own, the UTF16
  * variants respect surrogate pairs and compare in code point order. Counts that arrive unsigned
- * are clamped to fit ICU's signed lengths.
+ * are clamped to fit ICU's signed lengths. Case is mapped beside the text, which is written only
+ * once the whole result is there and fits.
  */
 #include <qvcore6/str.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
@@ -19,6 +23,34 @@
 namespace
 {
 
+// Room for units beside a text. Up to kShort of them need no heap.
+class ScratchUnits
+{
+public:
+    explicit ScratchUnits(int32_t count)
+    {
+        if (count > kShort) {
+            // Does not throw: only the duplicating functions may fail outright.
+            long_.reset(new (std::nothrow) QVWChar[static_cast<std::size_t>(count)]);
+            units_ = long_.get();
+        }
+    }
+
+    // units_ may point into the object itself.
+    ScratchUnits(const ScratchUnits&) = delete;
+    ScratchUnits& operator=(const ScratchUnits&) = delete;
+
+    // Null if memory ran out.
+    QVWChar* Get() { return units_; }
+
+private:
+    static constexpr int32_t kShort = 256;
+
+    QVWChar short_[kShort];
+    std::unique_ptr<QVWChar[]> long_;
+    QVWChar* units_ = short_;
+};
+
 // ICU counts in signed 32 bits and cannot hold a longer text.
 int32_t IcuCount(uint32_t count)
 {
@@ -28,13 +60,27 @@
 
 using CaseMapping = decltype(&u_strToLower);
 
-// A mapping that does not fit into the text's own length leaves the text as it was.
+// A mapping that fails, or does not fit into the text's own length, leaves the text as it was. ICU
+// may have written a part of the result by then, so it never gets the text itself to write to.
 QVWChar* MapCase(QVWChar* text, CaseMapping mapping)
 {
     const int32_t length = u_strlen(text);
+    ScratchUnits scratch(length);
+    if (scratch.Get() == nullptr) {
+        return text;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // status is dropped; the caller gets text back whatever ICU reported.
-    mapping(text, length, text, length, nullptr, &status);
+    const int32_t mapped = mapping(scratch.Get(), length, text, length, nullptr, &status);
+    // A result of exactly length units is not terminated in scratch. That is a warning, which
+    // U_FAILURE lets pass; a longer result is a failure.
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    CopyUnits(text, scratch.Get(), static_cast<std::size_t>(mapped));
+    // At equal length the text's own terminator is in the right place already.
+    if (mapped < length) {
+        text[mapped] = 0;
+    }
     return text;
 }
 
@@ -124,11 +170,13 @@
 
 QVWChar* QVStrToLowerUTF16(QVWChar* s)
 {
+    // Example: U+0130 becomes i and U+0307 in most locales; a text of it alone stays as it is.
     return MapCase(s, u_strToLower);
 }
 
 QVWChar* QVStrToUpperUTF16(QVWChar* s)
 {
+    // Example: a sharp s becomes SS; a text of it alone stays as it is.
     return MapCase(s, u_strToUpper);
 }
 
